The start-up tests try a leftover lock file that is empty, garbled or from another host. They do not try the one that looks most like a running copy: written on this very host, with a process number that now belongs to a live process. They also look only at whether the lock file is gone after an end, not at whether the program starts again in that folder. Please cover both. Where a case touches nothing but the lock, the next start should come up and end normally, because a user who is locked out has no way in.

The rows for a leftover lock file cover an empty file, garbage bytes and the text "4242\nOrvan\noutro-computador\n". In each of them the content gives a start an easy reason to treat the lock as dead: there is nothing to read, or the host is a different one. After a power cut the file names this host instead, and its process number may since have gone to some unrelated process. A start that judged the lock by the text would take that file for a running copy, and no row tries it.

The program should pass such a case. As I know it, sys::takeInstanceLock relies on an operating-system lock that ends with the process, so the text in the file should carry no weight. A test is still worth having, because a later change that reads the number and asks whether that process lives would get through the present rows and lock a user out.

The second gap is in what the loop checks after a run. It expects Orvan.lck to be gone from the program folder, which is a sign that the next start is free, but it never makes that start. The user cares about the start itself. When a case holds the lock, the test calls sys::releaseInstanceLock() just before that check, so from there on the folder is open to a new copy in that case too.

The live process number cannot be a literal in the table, because it is known only while the test runs. I therefore add a situation, LockLivePid, and build the content where the lock file is written, from getpid() and gethostname(). The test process is a convenient live process, since it outlasts the child. Putting a placeholder in the lockFile column and replacing it later would also work, but it would make one string mean something other than its bytes. The column keeps its plain meaning, and its comment now says that it belongs to LockLeft.

Take process number 5120 on a host called balcao. The nearest present row writes "4242\nOrvan\noutro-computador\n", where the host alone is enough to dismiss the lock. The new rows write "5120\nOrvan\nbalcao\n", where both the host and the number look right. With "sair" I expect status 0, one announcement and the backup offer. With "exit" I expect status 1, one announcement and no message, because the main window does show before the display goes away.

For the next start I do not add a column to the table, since the situation already decides whether it makes sense. A small predicate, onlyTheLock, accepts Plain, LockLeft, LockLivePid and LockHeld. A folder that is read-only, lacks its data or has a broken LOGON32.MDB would rightly fail again. WithEmployee stays out for now, because what an open time card leaves behind when the display goes away still has to be checked.

The second run uses "sair" and "Não" and must give status 0 and exactly one announcement, whatever the first one gave. For the LockHeld row that means a first run with status 0 and no announcement, then a second with status 0 and one. I do not demand a backup offer, because an earlier refusal might count on the same day. Instead, any message that does appear must begin with backupOffer, so a complaint about the lock or the data fails the test.

I place the second run right after the check that the lock file is gone, and check that again afterwards. The expectations that follow it, on TEMPO001.MDB and on a stray Orvan.lck in the starting folder, then hold for both starts without being repeated. A trace text, "the next start", tells which of the two runs a failure belongs to. The cost is one more child process for each row that qualifies, which I accept for a test that already starts the real program.

@@ -37,7 +37,16 @@
     RunTimeError,   // LOGON32.MDB without its table
     ReadOnlyFolder, // the user cannot write in the program folder
     NotUtf8Folder,  // the program folder's name is not UTF-8
+    LockLivePid,    // a lock file left on this host, its process number now a live process's
 };
+
+// The situations that touch nothing but the lock: whatever the end, the next
+// start in the same folder must come up.
+bool onlyTheLock(Situacao situacao)
+{
+    return situacao == Situacao::Plain || situacao == Situacao::LockLeft || situacao == Situacao::LockLivePid
+           || situacao == Situacao::LockHeld;
+}
 
 struct Resultado {
     int status = -1;
@@ -159,7 +168,7 @@
         Situacao situacao;
         const char* end;       // how the driver ends a started program
         const char* answer;    // the button it chooses in a message box
-        const char* lockFile;  // content of a lock file left behind
+        const char* lockFile;  // content of a lock file left behind (LockLeft)
         int status;
         bool up;               // its main window showed: it said once that it is up
         const char* message;   // part of the one message shown, or "" for none
@@ -168,6 +177,8 @@
         {"close box", Situacao::Plain, "fechar", "Não", nullptr, 0, true, backupOffer},
         {"empty lock file", Situacao::LockLeft, "sair", "Não", "", 0, true, backupOffer},
         {"garbled lock file", Situacao::LockLeft, "sair", "Não", "\x01\xff\xfe garbage", 0, true, backupOffer},
+        {"lock file with a live process number", Situacao::LockLivePid, "sair", "Não", nullptr, 0, true, backupOffer},
+        {"the display goes away after such a lock file", Situacao::LockLivePid, "exit", "", nullptr, 1, true, ""},
         {"lock file of another host", Situacao::LockLeft, "sair", "Não", "4242\nOrvan\noutro-computador\n", 0, true,
          backupOffer},
         {"another copy runs", Situacao::LockHeld, "sair", "", nullptr, 0, false,
@@ -200,10 +211,19 @@
         // A work database of the starting folder must outlive any start.
         fs::copy_file(folder / "TEMPO32.MDB", (base / "started here" / "TEMPO001.MDB"));
 
-        if (c.situacao == Situacao::LockLeft) {
+        if (c.situacao == Situacao::LockLeft || c.situacao == Situacao::LockLivePid) {
+            std::string content;
+            if (c.situacao == Situacao::LockLivePid) {
+                // This test's own number: it lives as long as the child does.
+                char host[256] = {};
+                ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+                content = std::to_string(::getpid()) + "\nOrvan\n" + host + "\n";
+            } else {
+                content = c.lockFile;
+            }
             FILE* out = std::fopen((folder / "Orvan.lck").c_str(), "wb");
             ASSERT_NE(out, nullptr);
-            std::fputs(c.lockFile, out);
+            std::fputs(content.c_str(), out);
             std::fclose(out);
         }
         if (c.situacao == Situacao::LockHeld) {
@@ -255,6 +275,17 @@
             sys::releaseInstanceLock();
         }
         EXPECT_FALSE(fs::exists(folder / "Orvan.lck"));
+        if (onlyTheLock(c.situacao)) {
+            // Once more in the same folder, as this end left it.
+            SCOPED_TRACE("the next start");
+            const Resultado next = runProgram(program, started, "sair", "Não", false);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.announcements, 1);
+            for (const QString& message : next.messages) {
+                EXPECT_TRUE(message.startsWith(QString::fromUtf8(backupOffer))) << message.toStdString();
+            }
+            EXPECT_FALSE(fs::exists(folder / "Orvan.lck"));
+        }
         EXPECT_TRUE(fs::exists(base / "started here" / "TEMPO001.MDB"));
         EXPECT_FALSE(fs::exists(base / "started here" / "Orvan.lck"));
         if (!rootLockBefore) {
